The rules that turn a record field into a Python value and check an incoming value against its dialog are written out by member type in several places. The property getter and setter in `BindFields` each have their own text, whole number and float branches, and `CheckAsDialog` repeats part of both. A change to how one type is shown or checked can therefore reach assignment and miss the check of a new body. Please have each conversion stated once and used by all three. Values, errors, messages and the fields being checked must stay as they are.

A field's member is one of four alternatives: `std::string`, `float`, `double` or `int`. The getter in `BindFields` visits that variant and picks `TextValue`, `py::int_` or `py::float_`. The setter visits it again and picks `CheckedText`, `CheckedChoice` or `CheckedNumber`, and each branch ends in its own `A::Write` call. `CheckAsDialog` visits it a third time and pairs `TextValue` with `CheckedText` and `py::float_` with `CheckedNumber`. So the mapping from member type to Python value exists twice, and so does the mapping from member type to check for text and floating-point members.

The comment in `CheckAsDialog` says the current values go back through the same checks a setter uses. Today that holds only because two separate chains of `if constexpr` happen to agree. If someone gave floating-point members another conversion in the getter, or another check in the setter, the dialog check would keep the old behaviour and still compile. I want that comment to be true because the code is shared.

There are two directions, so I use two small helpers placed before `BindFields`. `MemberValue` gives the Python object for a stored value. `CheckedField<T>` takes the field, its rule and a Python value, and returns what the member should hold, already in the member's own type. The getter then needs only the first, the setter only the second, and `CheckAsDialog` passes the result of one into the other. I considered one helper that does the whole visit and takes a callback, but the three callers do different things with the result, and the callback would need the member type again.

`MemberValue` can be three plain overloads, for `const std::string&`, `int` and `double`. The case to be careful with is `float`, which has no overload of its own. Converting `float` to `double` is a promotion, while converting it to `int` is an ordinary conversion, so overload resolution chooses `double` and no fraction is lost. `CheckedField` has to stay a template with `if constexpr`, because its result type differs and cannot be deduced from a Python handle.

Take a `float` member assigned 0.1. At present `CheckedNumber` returns a double, the setter narrows it with `static_cast<T>`, and the getter wraps the stored float, so Python reads back 0.10000000149011612. With the helpers, the same cast happens inside `CheckedField<float>` and the stored float is widened on its way into `py::float_`, so the result is again 0.10000000149011612. For an `int` member whose `highest` is 1, assigning 2 goes to `CheckedChoice` with the same limit and field name in both forms and is refused in the same way.

The order of work in the setter matters as much as the values. The check has to finish before `A::Write` is called, so that a refused value raises and leaves the record untouched. I keep the checked value in a local variable and move it into the record inside the write callback. For text this is the move that happens today, and for numbers the move is simply a copy. The single `A::Write` call still receives `field->name`, which a handle type may use to react to a particular field.

`CheckAsDialog` deliberately leaves whole numbers alone, and I keep that condition explicit. Dropping it would make the function shorter, but it would bring `CheckedChoice` into the code of a check that does not use it now, and only the empty rule ids of the whole-number entries in `kBodyFields` would then keep it from running. `CheckedField` also narrows a floating-point result that `CheckAsDialog` then discards, which has no effect on whether the check passes.

No caller has to change, because property names, rules and messages all come from the same `FieldSpec` entries. A test should pin down a round trip for one member of each type, with a fractional value on a `float` member to guard the overload choice. It should also confirm that a refused assignment leaves the old value in place, and that a new body with a refused text or number still raises.

@@ -66,6 +66,22 @@
 template <class Handle>
 struct Access;
 
+// A member's value as Python shows it; a float member is promoted to the double overload.
+py::object MemberValue(const std::string& text) { return TextValue(text); }
+py::object MemberValue(int number) { return py::int_(number); }
+py::object MemberValue(double number) { return py::float_(number); }
+
+// What a field stores for `value`, in its member's own type T; a refused value raises.
+template <class T, class Record>
+T CheckedField(const FieldSpec<Record>& spec, const FieldRule* rule, py::handle value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return CheckedText(rule, value, spec.name);
+    else if constexpr (std::is_same_v<T, int>)
+        return CheckedChoice(value, spec.highest, spec.name);  // the rule plays no part
+    else
+        return static_cast<T>(CheckedNumber(rule, value, spec.name));
+}
+
 // The record type is deduced from the table's element type, so one template serves the fixed
 // arrays and the vector of civilization list specs.
 template <class Handle, class Specs>
@@ -80,19 +96,8 @@
             // Each read goes through Access::Read, so the value comes from the record as it is
             // now, not from a copy held by the handle.
             const Record& record = A::Read(h);
-            return std::visit(
-                [&](auto member) -> py::object {
-                    using T = std::remove_cvref_t<decltype(record.*member)>;
-                    // Text goes through TextValue, ints become Python int, and float or double
-                    // members become Python float.
-                    if constexpr (std::is_same_v<T, std::string>)
-                        return TextValue(record.*member);
-                    else if constexpr (std::is_same_v<T, int>)
-                        return py::int_(record.*member);
-                    else
-                        return py::float_(record.*member);
-                },
-                field->member);
+            return std::visit([&](auto member) { return MemberValue(record.*member); },
+                              field->member);
         };
         auto set = [field](Handle& h, py::handle value) {
             // The rule is found at each assignment because the table depends on the record's
@@ -102,23 +107,10 @@
             std::visit(
                 [&](auto member) {
                     using T = std::remove_cvref_t<decltype(A::Read(h).*member)>;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        // The value is checked and converted before Write is called, so a refused
-                        // value raises and leaves the record unchanged.
-                        std::string text = CheckedText(rule, value, field->name);
-                        A::Write(h, field->name, [&](Record& r) { r.*member = std::move(text); });
-                    } else if constexpr (std::is_same_v<T, int>) {
-                        // Whole-number fields go through CheckedChoice with highest alone; the
-                        // rule found above plays no part for them.
-                        const int number = CheckedChoice(value, field->highest, field->name);
-                        A::Write(h, field->name, [&](Record& r) { r.*member = number; });
-                    } else {
-                        // Numbers are checked as double and then narrowed to the member's own
-                        // type, which is float for most fields.
-                        const double number = CheckedNumber(rule, value, field->name);
-                        A::Write(h, field->name,
-                                 [&](Record& r) { r.*member = static_cast<T>(number); });
-                    }
+                    // The value is checked and converted before Write is called, so a refused
+                    // value raises and leaves the record unchanged.
+                    T checked = CheckedField<T>(*field, rule, value);
+                    A::Write(h, field->name, [&](Record& r) { r.*member = std::move(checked); });
                 },
                 field->member);
         };
@@ -551,10 +543,8 @@
                 using T = std::remove_cvref_t<decltype(body.*member)>;
                 // The current values are passed back through the same checks a setter uses, so a
                 // value left at a refused default raises here.
-                if constexpr (std::is_same_v<T, std::string>)
-                    CheckedText(rule, TextValue(body.*member), spec.name);
-                else if constexpr (!std::is_same_v<T, int>)
-                    CheckedNumber(rule, py::float_(body.*member), spec.name);
+                if constexpr (!std::is_same_v<T, int>)
+                    CheckedField<T>(spec, rule, MemberValue(body.*member));
             },
             spec.member);
     }
